Several call-site tests pass on results that are wrong. The JSON report of the debug build may give a process any positive line and column of the fixture, or the function of another call. In the tree, a call marked twice can hide an unmarked call on the same line. The write test does not look at the source file that the site names. If the fixture's marks cannot be found, the tree's checks of source lines run on nothing. These checks should hold each site against the marked call it belongs to, and fail when no call is marked.

These tests exist to prove that the tracer names the right call for each process, so a check that accepts the wrong call is a defect in the test's own logic. Several checks have this weakness. They verify that a site looks plausible, or that totals agree, where they could verify that it is the site the fixture's source marks.

The JSON test is the clearest case. It goes through the report's processes by pid, and for the debug build it asks that the base name of the file is made_by_calls.cpp, that line and column are greater than 0, and that the function is one of main, make_one or on_signal. Nothing there ties a process to its own call. The comment beside the check says so itself, and relies on the Run being checked elsewhere. That does not cover the step from the Run to the written report, which is the step this test is about.

Take a process whose marked call stands on line 40, in main, and suppose the report gives it line 7, column 1 and function main. Under the present lines, 7 and 1 are both greater than 0 and main is an accepted function, so every check on that site passes. Once the process is looked up by its place and compared with its mark, 7 against 40 fails, and the trace names the call, its line and the place.

The pairing I need already exists: at_place walks from the first process down through children by index. It only accepts a fanout_trace::Run, but its body uses nothing except first, processes and children. JsonReport has first and a map of processes by pid, and ReportedProcess has a vector of children, so the same walk fits both. I make at_place a template over the record and take the return type from the mapped type of its processes member. Existing calls with a Run still compile and get a const Process*.

The alternative is to stay with iteration by pid and compare the collected lines of the report with the collected lines of the marks. That would find a wrong line, but two processes with their sites exchanged would give the same collection and still pass. Walking by place finds the exchange as well. It does rest on the report listing children in the order they were made. The Run keeps them in that order, and the report most likely writes them out as they stand, but that is worth confirming when the test runs.

The loop by pid also counts the processes that have a site and compares the count with places_marked(). I keep that guarantee by asserting that the report holds places_marked() + 1 processes before the walk. The marks then account for every process but the first, so a process lost or added still fails. The check that the first process has no made_at stays, now as a direct lookup of report->first.

For the stripped build, the checks on file, line, function and the two addresses stay as they are. Because each process is now paired with its mark, I can also compare the name of the call. A stripped program still calls the C library by name, and the tracer records that name in CallSite::call, so the report should carry the same one.

The tree test has a subtler fault. For each source line it gathers the allowed positions of all the calls on that line into one set, two positions per call, because a compiler may record either the name or the opening parenthesis. It then compares the number of '^' characters with the number of calls, and looks for marks outside the set. Neither check asks whether the marks are shared out one to a call.

Suppose two calls share a line, the first with its name at column 5 and its parenthesis at column 9, the second with 20 and 24. With the prefix of 8 characters, the allowed indexes are 12, 16, 27 and 31. A row with marks at 12 and 16 has two marks for two calls, and both indexes are in the set, so it passes although the second call has no mark. With a check per call, the first call finds 2 marks and the second finds 0, and both fail because exactly 1 is wanted. A correct row, with marks at 12 and 27 for example, gives 1 for each.

I keep the total and the search for stray marks next to the new check, since their messages point at different mistakes. The index arithmetic would now be needed in two places, so it moves into a small function that returns both indexes of a call. The new check tests the index against the length of the row before reading it, because a row that stops before the second call is one of the failures it has to report rather than read past.

The write test compares the line, the column and the called function, but neither the source file nor the unsure text. A site that gave the right line number in some other file would pass. The expectations for a site with lines are the same for a process, a write and a JSON entry: no doubt stated, the fixture's base name, the marked line, one of the two columns, and the called function. I put them in one template, which works because CallSite and ReportedProcess::MadeAt name these members alike. The enclosing function stays out of it, since function_of depends on the place of a process and a write has none. I also state that the first write is not one made after main returned, which sets it apart from the second.

The last weakness is a check that runs on nothing. calls_that_make returns whatever survives the erase, and a loop over an empty list succeeds without checking anything. In the tree test that would skip every comparison with the source. If the wording of the marks changed and the reader no longer recognised them, the source-line part of that test would verify nothing and stay green. An expectation inside calls_that_make that the list is not empty covers every user of the function. It is an EXPECT because the function returns a value, where an ASSERT does not compile.

None of this changes what the tracer has to produce. The debug-build test already requires the recorded Run to carry the marked line, column and call for each process, and the JSON test now asks the same of the report made from such a run. A correct tree has one mark under each call that made a process, which satisfies the check per call.

What the tests should pin down is therefore the pairing itself: this process with this call in the report, this mark with this call in the tree, and this write with this line of this file. If one of the sharper checks fails, the cause is either a real mismatch or a mark in the fixture that no longer matches its place. The traces around the loops over processes give the line and the place, which should be enough to tell the two apart.

@@ -60,7 +60,10 @@
 
 // The process at a place below the first: "3" is its fourth child in the
 // order made, "7.0" the first child of its eighth.
-const Process* at_place(const fanout_trace::Run& run, const std::string& place)
+// It walks a Run, or a JsonReport read back: both hold their processes in
+// a map by key, and each process its children in order.
+template <typename Recorded>
+const typename decltype(Recorded::processes)::mapped_type* at_place(const Recorded& run, const std::string& place)
 {
     // The walk begins at the first process, so an empty place would name that process itself. For
     // "7.0", the step "7" moves to its children[7] and the step "0" to that child's children[0].
@@ -86,6 +89,8 @@
     auto calls = marked_calls(fixture_source);
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const MarkedCall& call) { return call.writes; }),
                 calls.end());
+    // The tests loop over this list, and a loop over nothing would pass without a check made.
+    EXPECT_FALSE(calls.empty()) << "the fixture marks no call that makes a process";
     return calls;
 }
 
@@ -98,6 +103,32 @@
     const auto found = std::find_if(calls.begin(), calls.end(), [](const MarkedCall& call) { return call.writes; });
     EXPECT_NE(found, calls.end()) << "the fixture marks no write";
     return found == calls.end() ? MarkedCall{} : *found;
+}
+
+// Holds a site that has lines against the marked call it should name. The tracer's CallSite and the
+// site read back from a JSON report name these members alike, so either will do. The function that
+// holds the call is left to the caller, as it goes by the place of the process made.
+template <typename Site>
+void expect_names_call(const Site& site, const MarkedCall& call)
+{
+    EXPECT_THAT(site.unsure, IsEmpty());
+    // Only the base name is compared, because the directory recorded in debugging
+    // information depends on how and where the fixture was compiled.
+    EXPECT_EQ(fanout_trace::base_name(site.file), "made_by_calls.cpp");
+    EXPECT_EQ(site.line, call.line);
+    // GCC's C++ puts a call at the parenthesis that opens its
+    // arguments, C compilers at its name: either is this call alone.
+    EXPECT_THAT(site.column, AnyOf(Eq(call.name_column), Eq(call.parenthesis_column)));
+    EXPECT_EQ(site.call, call.function);
+}
+
+// Where the tree's row of marks may have the mark of a call, under its name or its parenthesis.
+// Columns count from 1 and follow the 8 characters of the prefix: a call at column 5 has its mark
+// at index 8 + 5 - 1 = 12.
+std::set<std::size_t> mark_indexes(const MarkedCall& call)
+{
+    return {8 + static_cast<std::size_t>(call.name_column) - 1,
+            8 + static_cast<std::size_t>(call.parenthesis_column) - 1};
 }
 
 // Counts processes and not calls: a call with two places adds two. The first process has no mark,
@@ -158,16 +189,8 @@
             ASSERT_NE(process, nullptr);
             ASSERT_TRUE(process->made_at);
             const CallSite& site = *process->made_at;
-            EXPECT_THAT(site.unsure, IsEmpty());
-            // Only the base name is compared, because the directory recorded in debugging
-            // information depends on how and where the fixture was compiled.
-            EXPECT_EQ(fanout_trace::base_name(site.file), "made_by_calls.cpp");
-            EXPECT_EQ(site.line, call.line);
-            // GCC's C++ puts a call at the parenthesis that opens its
-            // arguments, C compilers at its name: either is this call alone.
-            EXPECT_THAT(site.column, AnyOf(Eq(call.name_column), Eq(call.parenthesis_column)));
+            expect_names_call(site, call);
             EXPECT_EQ(site.function, function_of(place));
-            EXPECT_EQ(site.call, call.function);
             EXPECT_NE(site.return_address, 0U);
         }
     }
@@ -184,9 +207,8 @@
     const MarkedCall call = the_write();
     ASSERT_TRUE(writes[0].written_at);
     EXPECT_EQ(writes[0].bytes, "made\n");
-    EXPECT_EQ(writes[0].written_at->line, call.line);
-    EXPECT_THAT(writes[0].written_at->column, AnyOf(Eq(call.name_column), Eq(call.parenthesis_column)));
-    EXPECT_EQ(writes[0].written_at->call, call.function);
+    expect_names_call(*writes[0].written_at, call);
+    EXPECT_FALSE(writes[0].written_at->after_main_returned) << "a line of the program made this write";
     ASSERT_TRUE(writes[1].written_at);
     EXPECT_EQ(writes[1].bytes, "done\n");
     // "done" was still in the buffer when main returned, so no line of the program wrote it: the
@@ -344,16 +366,19 @@
         for (const MarkedCall& other : calls_that_make()) {
             if (other.line == call.line) {
                 ++calls_on_line;
-                // Columns count from 1 and follow the 8 characters of the prefix: a call at column
-                // 5 has its mark at index 8 + 5 - 1 = 12. The name's and the parenthesis's columns
-                // are both allowed, as compilers differ in which they record.
-                expected_either.insert(8 + static_cast<std::size_t>(other.name_column) - 1);
-                expected_either.insert(8 + static_cast<std::size_t>(other.parenthesis_column) - 1);
+                expected_either.merge(mark_indexes(other));
             }
         }
         EXPECT_EQ(marks.substr(0, 8), "      | ");
-        // The count finds a mark missing or too many, the loop after it a mark in the wrong
-        // column.
+        // The call has one mark of its own. Marks under both its name and its parenthesis would
+        // make up, in the count below, for a call beside it that has none.
+        const std::set<std::size_t> own = mark_indexes(call);
+        EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                                [&marks](std::size_t index) { return index < marks.size() && marks[index] == '^'; }),
+                  1)
+            << "not one mark under the call: " << marks;
+        // The count finds a mark missing or too many on the whole line, the loop after it a mark
+        // in the wrong column.
         EXPECT_EQ(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '^')), calls_on_line) << marks;
         for (std::size_t column = 0; column < marks.size(); ++column) {
             if (marks[column] == '^') {
@@ -379,37 +404,33 @@
         std::string why;
         const auto report = read_json_report(path, why);
         ASSERT_TRUE(report) << why;
-        std::size_t made = 0;
-        for (const auto& [pid, process] : report->processes) {
-            // The tracer made the first process, so it has no call site, and it is left out of the
-            // count compared with the marks at the end.
-            if (pid == report->first) {
-                EXPECT_FALSE(process.made_at);
-                continue;
+        // The marks name every process but the first, so a report that lost or added one fails
+        // here even if each site in it is right.
+        ASSERT_EQ(report->processes.size(), places_marked() + 1);
+        // The tracer made the first process, so it has no call site.
+        EXPECT_FALSE(report->processes.at(report->first).made_at);
+        for (const MarkedCall& call : calls_that_make()) {
+            for (const std::string& place : call.places) {
+                SCOPED_TRACE("the " + call.name + " of line " + std::to_string(call.line) + ", making process " +
+                             place);
+                const ReportedProcess* process = at_place(*report, place);
+                ASSERT_NE(process, nullptr);
+                ASSERT_TRUE(process->made_at) << process->pid;
+                const auto& site = *process->made_at;
+                EXPECT_THAT(site.return_address, testing::StartsWith("0x"));
+                if (build == "debug") {
+                    expect_names_call(site, call);
+                    EXPECT_EQ(site.function, function_of(place));
+                } else {
+                    EXPECT_THAT(site.unsure, IsEmpty());
+                    EXPECT_THAT(site.file, IsEmpty());
+                    EXPECT_EQ(site.line, 0);
+                    EXPECT_EQ(site.call, call.function);
+                    EXPECT_THAT(site.function, IsEmpty());
+                    EXPECT_THAT(site.program_address, testing::StartsWith("0x"));
+                }
             }
-            ASSERT_TRUE(process.made_at) << pid;
-            ++made;
-            const auto& site = *process.made_at;
-            EXPECT_THAT(site.unsure, IsEmpty());
-            EXPECT_THAT(site.return_address, testing::StartsWith("0x"));
-            if (build == "debug") {
-                EXPECT_EQ(fanout_trace::base_name(site.file), "made_by_calls.cpp");
-                EXPECT_GT(site.line, 0);
-                EXPECT_GT(site.column, 0);
-                // Processes come here by pid and not by place, so the function need only be one of
-                // the fixture's three; which process belongs to which call is checked on the Run
-                // above.
-                EXPECT_THAT(site.function, AnyOf(Eq("main"), Eq("make_one"), Eq("on_signal")));
-            } else {
-                EXPECT_THAT(site.file, IsEmpty());
-                EXPECT_EQ(site.line, 0);
-                EXPECT_THAT(site.function, IsEmpty());
-                EXPECT_THAT(site.program_address, testing::StartsWith("0x"));
-            }
-        }
-        // Every process but the first was counted, so a report that lost or added one fails here
-        // even if each site in it is right.
-        EXPECT_EQ(made, places_marked());
+        }
     }
 }
 
